Read on a serial connection makes two system calls for every successful call: it asks how many bytes are waiting, then reads them. It also takes the connection's mutex a second time on the way. Callers that drain the port one byte at a time pay this for each byte. When the read time-out is under 100 ms, a Read that finds data should cost one system call and one lock. Read must still never wait for data, and a hang-up must still close the port. An empty Read may cost one extra call, and bytes already received may be delivered before a failure is noticed.

Read is the hot path of this class. At present it locks mutex_, checks the port and its arguments, and then calls BytesAvailable. That function locks mutex_ again, calls PortClosed again and asks the driver for the count through BytesWaiting. Only when the count is above zero does Read make the system call that moves data. A successful Read therefore costs two system calls and two lock acquisitions, however few bytes it returns.

The cost matters most for small reads. IOConnection::ReadByte is by default a Read of one byte, so a caller that parses a stream byte by byte pays the full price for each byte. The count from BytesAvailable is not even used as a limit: Read only compares it with zero and then passes its own count on. For a port that has data, the query tells Read nothing that the read itself would not tell it.

The query is there for two reasons, and the present comment names both. It keeps Read from waiting on the device, and it catches a hang-up. I have to preserve both, so I cannot simply delete the call. The first reason depends on the time-out: SetTimeoutFlags sets VMIN to 0 and VTIME to tenths of a second. When VTIME is above 0, a read on an empty port can wait that long. When VTIME is 0, it returns at once with whatever is there, possibly nothing.

So the query is needed up front only when VTIME is above 0. The stored readTimeout tells me which case applies, because SetTimeout stores it and then writes the attribute from the same value, and a failed write closes the port. I move the conversion into a small helper, TimeoutTenths, which both SetTimeoutFlags and the new test in Read use. If each had its own copy of the division by 100, the two could drift apart, and Read could then wait while holding mutex_.

The second reason concerns what an empty read means. On Linux, a read from a terminal that has hung up can return 0, which looks the same as a quiet line. A Read that trusted this 0 would leave a dead port open. I therefore keep the BytesWaiting call for the case where the first read brings nothing. If that call fails, PortFailure records its errno and closes the port, as it does today. The query moves from before every read to after an empty one.

Take a port with readTimeout 0 and the two bytes 0x41 and 0x42 waiting, drained by single-byte reads. Under the present lines, the first Read gets a count of 2 and then reads 0x41, and the second gets a count of 1 and then reads 0x42. That is four system calls and four acquisitions of mutex_. Under the new lines each Read goes straight to the device and returns its byte, so the same work takes two system calls and two acquisitions. The bytes and return values are the same.

A third Read on that port finds nothing. Today it makes one system call, the query, and returns 0. Afterwards it makes two: the read that returns 0 and the query that tells silence from a hang-up. I accept this, because the extra call falls on a moment when the line has nothing to deliver, while the saving falls on the moments when data is flowing. A caller that polls an idle port with Read does pay more, and the task allows for that.

With readTimeout 500, TimeoutTenths gives 5, so a read could wait half a second. The new code then keeps the present order: the query first, and the read only if bytes are waiting. Such a port still saves the second lock, because the count comes from a file-local helper, CountWaiting, instead of the public BytesAvailable. The boundary follows the integer division: 99 ms gives 0 and may read first, while 100 ms gives 1 and may not. Negative values are clamped to 0 and also read first.

Failures need some care. Today a read is attempted only when bytes are waiting, so a read error on an empty port cannot close it. I keep that: if the first read fails, I save errno, ask for the count, and return 0 with the port still open when nothing is waiting. If bytes are waiting, the error is genuine, so I restore the saved errno before PortFailure records it. Without the saved copy, the query in between could overwrite the code that GetErrorText later reports.

There is also a small race. A byte can arrive between an empty first read and the query. The count is then above zero although nothing has been read, and in that case Read reads once more and returns the byte. The same statement serves the longer time-outs, where no read has happened yet. One visible difference remains: if the query would have failed but the read still yields bytes, the caller now gets those bytes, and the failure shows up in a later call that finds nothing.

I considered reading ahead into a buffer, which would save even more for single bytes. It would need new state in the class, and BytesAvailable, Close and the input wait would all have to account for bytes that have left the kernel. That is a much larger change of behaviour. Leaving out the query and setting VTIME to 0 for good is no better, since it would stop writing the time-out that callers ask for. Choosing the order from the existing setting needs neither.

A test with a substitute SerialPortSystem should count the calls: with time-out 0 and data waiting, one Read and no BytesWaiting; with time-out 500, BytesWaiting before Read, and no Read at all on an empty port. It should also check that a failing BytesWaiting after an empty read closes the port with its own errno, that a failing read with bytes waiting keeps the read's errno, and that a failing read with nothing waiting leaves the port open. The values 99 and 100 pin down the boundary.

@@ -3,6 +3,8 @@
  * into current_, closes any old port and calls OpenPort, which opens the device in raw mode and
  * applies size, baud, stop bits, parity, flow control and modem lines. The line setters rewrite
  * the attributes through ChangeLine, and the line getters return the stored values after a probe.
+ * Read goes straight to the device when the time-out lets no read wait, and asks for the number of
+ * waiting bytes only after an empty read; with a longer time-out it asks first.
  * Failing attribute, read, write and line-driving calls go to PortFailure, which records errno and
  * closes the port. mutex_ guards fd_ and current_, and public methods take it again when they call
  * each other.
@@ -22,6 +24,15 @@
 constexpr int kWriteTimeoutConstant = 1000;  // plus 1 ms per byte
 constexpr cc_t kXon = 17;
 constexpr cc_t kXoff = 19;
+
+// The bytes waiting on fd, never below 0 when the call succeeds; -1 with errno set when it fails.
+// The caller holds the connection's mutex, so BytesAvailable and Read share this without a second
+// lock.
+int CountWaiting(SerialPortSystem& system, int fd) {
+  int count = 0;
+  if (system.BytesWaiting(fd, &count) < 0) return -1;
+  return std::max(count, 0);
+}
 
 // CSIZE is cleared first because the sizes share that field; a size outside 5 to 8 returns false
 // with t unchanged.
@@ -106,11 +117,14 @@
   t.c_cc[VSTOP] = kXoff;
 }
 
+// VTIME counts tenths of a second: 1234 ms gives 12, negatives give 0, and 25600 ms or more is
+// capped at 255.
+int TimeoutTenths(int32_t milliseconds) { return std::clamp(milliseconds / 100, 0, 255); }
+
 void SetTimeoutFlags(termios2& t, int32_t milliseconds) {
-  // VTIME counts tenths of a second: 1234 ms gives 12, negatives give 0, and 25600 ms or more is
-  // capped at 255.
+  // With VMIN 0 a read waits for at most VTIME, so with VTIME 0 it returns at once.
   t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = static_cast<cc_t>(std::clamp(milliseconds / 100, 0, 255));
+  t.c_cc[VTIME] = static_cast<cc_t>(TimeoutTenths(milliseconds));
 }
 
 }  // namespace
@@ -201,22 +215,44 @@
 uint32_t SerialIOConnection::BytesAvailable() {
   cpMutexLocker lock(mutex_);
   if (PortClosed()) return 0;
-  int count = 0;
-  if (system_->BytesWaiting(fd_, &count) < 0) {
+  int waiting = CountWaiting(*system_, fd_);
+  if (waiting < 0) {
     PortFailure();
     return 0;
   }
-  return static_cast<uint32_t>(std::max(count, 0));
+  return static_cast<uint32_t>(waiting);
 }
 
 int SerialIOConnection::Read(uint8_t* buffer, int count) {
   cpMutexLocker lock(mutex_);
   if (PortClosed()) return 0;
-  // Reading only when bytes are waiting keeps Read from waiting on the device; BytesAvailable also
-  // catches a hang-up first.
-  if (!buffer || count <= 0 || BytesAvailable() == 0) return 0;
-  ssize_t got = system_->Read(fd_, buffer, static_cast<size_t>(count));
+  if (!buffer || count <= 0) return 0;
+  const size_t wanted = static_cast<size_t>(count);
+  ssize_t got = 0;
+  int readError = 0;
+  // With a time-out of no tenths the device never makes a read wait, so while data is flowing one
+  // system call is enough.
+  if (TimeoutTenths(current_.readTimeout) == 0) {
+    got = system_->Read(fd_, buffer, wanted);
+    if (got > 0) return static_cast<int>(got);
+    readError = errno;
+  }
+  // Nothing read so far. The count tells a quiet line from a hang-up, and with a longer time-out
+  // it keeps the read below from waiting on the device.
+  int waiting = CountWaiting(*system_, fd_);
+  if (waiting < 0) {
+    PortFailure();
+    return 0;
+  }
+  if (waiting == 0) return 0;
+  // Either no read was made yet, or the bytes came just after an empty one.
+  if (got == 0) {
+    got = system_->Read(fd_, buffer, wanted);
+    readError = errno;
+  }
   if (got < 0) {
+    // CountWaiting may have changed errno since the first read failed.
+    errno = readError;
     PortFailure();
     return 0;
   }
@@ -355,6 +391,8 @@
 bool SerialIOConnection::SetTimeout(int32_t milliseconds) {
   cpMutexLocker lock(mutex_);
   if (PortClosed()) return false;
+  // Read decides from the stored value whether the device could make it wait. The two agree while
+  // the port is open, because a failure to write the attribute closes it.
   current_.readTimeout = milliseconds;
   return ChangeLine([milliseconds](termios2& t) { SetTimeoutFlags(t, milliseconds); });
 }
